The observer test reads slave 3's values from the boards. The test also listens to the line itself, but it uses what it hears only to check master 5's requests. If a board showed values that never crossed the line, this test would not catch it. While the stations run, the test should confirm from the line that the token passes both ways between masters 2 and 5, that slave 3's outputs and inputs travel between it and master 2, and that the same bytes reach master 5. It should also confirm that the refused write's bytes are in no telegram heard.

The observer test establishes its main result through the boards. It waits until the observer's board shows abyTo3 as slave 3's inputs and reads the same bytes back as its outputs. Both readings come through the board calls, so they say what the program under test reports. The test also has an independent witness, a listener whose decoder does not use the product's parser. The telegrams it keeps are looked at only at the end, and there the question is what master 5 sent. The values themselves are never compared with the line.

This matters because slave 3 loops its outputs back, so inputs and outputs are the same four bytes. A board that confused the two, or took the value from somewhere other than the bus, could still satisfy the board-side condition. The line cannot tell RD_Inp from RD_Outp by the bytes alone either, but it can prove that the bytes really travelled. They must go from master 2 to slave 3, back from slave 3 to master 2, and from slave 3 to master 5.

The first thing I need is a way to ask the listener a question while it is still running. Heard() returns a copy of the whole vector made under the mutex. That is fine once at the end, but Eventually polls every 20 ms, and the vector keeps growing on a 1.5 Mbit/s line. HasHeard takes a condition and runs std::any_of under the same mutex, so nothing is copied and the search ends at the first match. Heard() stays as it is for the final pass over the telegrams. std::any_of needs the algorithm header.

The second thing is a clear statement of what counts as a match. IsToken compares the start byte 0xDC and both addresses. Carries masks the address extension bit out of SA and DA, compares bit 0x40 of the FC byte with the wanted direction, and requires the data to be equal byte for byte. It refuses 0xDC explicitly, because the decoder gives a token an FC of 0 and no data, and such a record would otherwise look like an answer without data.

Take abyTo3 on its way to the slave. The telegram is 68 07 07 68, then DA 03, SA 02, a request FC, 13 57 9B DF, the check sum and 16. The decoder yields bySa 2, byDa 3, nDsap -1 and those four data bytes. Today that record is stored, but the test does not ask for it. With the new check, Carries(heard, 2, 3, true, abyTo3) is true for it and nDsap is -1, so the condition for master 2's Data_Exchange holds. A Set_Prm or Chk_Cfg from the same master goes to a SAP and does not match.

For the way back I also ask for nDsap -1, since the answer to a Data_Exchange has no SAP either. For the telegram to master 5 I leave the SAP open. The read requests are already checked by their DSAP at the end of the test, and all I need here is that the slave's answer brought the bytes. Requiring particular SAP numbers in the answer would tie the check to a detail that the test does not otherwise establish.

Timing is the main risk. The listener drains its endpoint in its own thread, so it can be behind the boards when they first show the value. A single look would be a race, so each condition goes through Eventually in the small lambda crosses. The exchange is cyclic and the token keeps rotating, so a garbled or late telegram only delays a match until the next cycle. I use five separate assertions, each with its own message, so that a failure says which part of the traffic was missing.

The refused write deserves the opposite check. The board answers the observer's write of 01 02 03 04 with 0x86, but the return value alone does not prove that the bytes stayed off the bus. I give them the name abyRefused and, after the listener has stopped, require that no decoded telegram has exactly them as its data. If they left through master 2, for example, the record would have bySa 2 and data 01 02 03 04, and the new expectation would fail whoever the sender was.

This negative check is safe in the present setup. The owner writes abyTo3 to slave 3, and nothing in this test gives any station the bytes 01 02 03 04 except the refused call. It has to come after EndStations and Stop, because before that the bytes could still be on their way. It compares whole data fields, so it does not search for the four bytes inside a longer telegram.

I keep all the existing checks, including the pass over master 5's requests, because they answer a different question. The comment above the test needs another sentence, since the test now compares the boards' values with the line as well. The tests of the decoder are the assertions themselves: if it misread addresses or SAPs, the positive conditions would time out rather than pass unnoticed.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -123,6 +124,21 @@
     int nSsap = -1;
     Bytes abyData;
 };
+
+// A token passed from one master to another.
+bool IsToken(const SHeard& heard, std::uint8_t byFrom, std::uint8_t byTo)
+{
+    return heard.bySd == 0xDC && heard.bySa == byFrom && heard.byDa == byTo;
+}
+
+// A request (or else an answer) from one station to another with exactly these data bytes,
+// the SAPs before them left aside.
+bool Carries(const SHeard& heard, std::uint8_t byFrom, std::uint8_t byTo, bool bRequest,
+             const Bytes& abyData)
+{
+    return heard.bySd != 0xDC && (heard.bySa & 0x7F) == byFrom && (heard.byDa & 0x7F) == byTo &&
+           ((heard.byFc & 0x40) != 0) == bRequest && heard.abyData == abyData;
+}
 
 // Cuts a byte stream into telegrams: SD1 (10 DA SA FC FCS 16), SD2 (68 LE LEr 68 DA SA FC
 // data FCS 16), SD3 (A2 DA SA FC 8 bytes FCS 16), SD4 (DC DA SA), SC (E5). A byte that
@@ -241,6 +257,14 @@
             m_thread.join();
     }
 
+    // Whether the condition holds for any telegram heard so far; for polling while the line
+    // runs, without a copy of them all.
+    bool HasHeard(const std::function<bool(const SHeard&)>& condition)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_aHeard.begin(), m_aHeard.end(), condition);
+    }
+
     std::vector<SHeard> Heard()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -453,7 +477,8 @@
 
 // Master 5 observes master 2's slave 3 as a class-2 master: its board shows what slave 3
 // sends and what master 2 writes to it, refuses its host's write, and nothing but the four
-// reads of a class-2 master ever goes from 5 to the slave, as the test hears the line.
+// reads of a class-2 master ever goes from 5 to the slave, as the test hears the line. The
+// values the boards show are heard on the line too, and those of the refused write are not.
 TEST_F(SeveralMastersLineTest, AnObserverShowsAnotherMastersSlaveAndOnlyReadsIt)
 {
     SMultiDropSetUp setUp;
@@ -492,8 +517,28 @@
         }))
         << "the observer shows " << testing::PrintToString(Inputs(observer, 3));
 
+    // The test's own ear bears the boards out: the token passes both ways between the masters,
+    // master 2's Data_Exchange (no SAP) takes the outputs to slave 3 and brings its inputs
+    // back, and an answer of slave 3 brings the same bytes to master 5.
+    const auto crosses = [&](const std::function<bool(const SHeard&)>& condition)
+    { return Eventually([&] { return listener.HasHeard(condition); }); };
+    ASSERT_TRUE(crosses([](const SHeard& heard) { return IsToken(heard, 2, 5); }))
+        << "no token heard from master 2 to master 5";
+    ASSERT_TRUE(crosses([](const SHeard& heard) { return IsToken(heard, 5, 2); }))
+        << "no token heard from master 5 to master 2";
+    ASSERT_TRUE(crosses([&](const SHeard& heard)
+                        { return heard.nDsap == -1 && Carries(heard, 2, 3, true, abyTo3); }))
+        << "master 2's outputs to slave 3 not heard";
+    ASSERT_TRUE(crosses([&](const SHeard& heard)
+                        { return heard.nDsap == -1 && Carries(heard, 3, 2, false, abyTo3); }))
+        << "slave 3's inputs to master 2 not heard";
+    ASSERT_TRUE(
+        crosses([&](const SHeard& heard) { return Carries(heard, 3, 5, false, abyTo3); }))
+        << "slave 3's answer to the observer not heard";
+
     // The observer's host may not write: refused, and the slave keeps its owner's outputs.
-    const SBoardRequest write = Call(BoardWriteOutput, MakeWrite(observer, 3, {1, 2, 3, 4}));
+    const Bytes abyRefused = {1, 2, 3, 4};
+    const SBoardRequest write = Call(BoardWriteOutput, MakeWrite(observer, 3, abyRefused));
     EXPECT_EQ(write.wError, 0x86);
     const dp::SMasterStatus status = dp::ReadMasterStatus(m_byBoardB);
     ASSERT_EQ(status.eStatus, dp::teMasterStatus::Live) << status.strWhy;
@@ -516,6 +561,10 @@
 
     m_bus.EndStations();
     listener.Stop();
+    // The refused write's bytes were no telegram's data, whoever might have sent them.
+    EXPECT_FALSE(listener.HasHeard([&](const SHeard& heard)
+                                   { return heard.abyData == abyRefused; }))
+        << "the refused outputs crossed the line";
     // What went from the observer to the slaves, and to all of them at once.
     std::map<int, int> reads; // DSAP, telegrams
     int nHeardFrom5 = 0;
